The accessibility bus test promises that the status line and the missing-file wizard's counts announce every change, but it checks less than that. The wizard run ends right after the search status, so the counts are not followed when the wizard relinks what it found and starts again with fewer missing files. A screen reader user would then hear a stale number. Please cover that restart, with both counts announcing the new number. Also check that asking the status line for the help text it already shows announces nothing. Keep the present checks.

The opening comment of this test says that the status line and the wizard's counts and search status keep their names, tell their texts as descriptions and announce every change. For the status line and the search status, the present lines do follow a change: they wait for "accessible-description" and then read the description and, mostly, the name. For the counts the promise is not followed through.

The wizard test shows why. After the search it checks that the status label's description equals the result, and then it clicks Command1, which closes the dialog. The wizard therefore never gets past the search, and its counts never take a second value. If the count labels set their descriptions only once, when the wizard is built, this test would still pass.

The program does have such a second value. On its third page the wizard's "次へ" relinks every entry to its first candidate and starts again with what is still missing. The start procedure takes its rows from the entries still marked as missing, so the number drops whenever something was found. That is the moment when a stale description would mislead someone who cannot see the label.

The present list file already suits this case. It names gone.jpg and lost.jpg, neither of which exists at its listed path, and the folder "found" holds only a gone.jpg. A search there finds one of the two names. After relinking, one entry remains, so the expected text is "次の 1 個のﾌｧｲﾙが見つかりませんでした。" instead of the one that says 2.

I want this as a case of its own rather than a longer tail on the present wizard test. The present test closes the wizard with Command1 straight from the search page, and that path should stay exercised as it is. A separate test also fails under a name that says what broke: the counts after a restart, not the search status.

Two tests then need the same list and folder, so that setup moves into a fixture method, writeMissingList, which returns the folder to search. A function that returns a value cannot use ASSERT_TRUE, so the mkpath and open checks become EXPECT_TRUE there. They still fail the test; the only difference is that it runs on for a few more steps before it ends.

Waiting for an announcement, comparing the description and comparing the name is now written out by hand in several places, and the check after the blank status text leaves out the name. I put the three steps into expectAnnounces, which takes the object, its name and the expected text. With it the blank text also has to leave the name "ステータス" in place, which is part of what the opening comment promises.

The new test finds the two count objects by the name "見つからないﾌｧｲﾙの数" before anything is clicked, and asserts that there are two. It then clicks Command5, chooses the folder, searches with Command4 and clicks Command5 again to reach the candidates. Only then does it call clearChanges, so what is heard afterwards belongs to the last Command5 click. I take Command5 to be the "次へ" button on all three pages, which is very probably so, since it already leads from the first page to the search.

Both objects are checked in the same loop. The label of the first page is probably in view after the restart, while the one of the search page is hidden, and it must carry the new number too, because the user reaches it with the next click. The loop's second wait relies on waitForChange also counting an announcement that has already arrived since clearChanges, which fits the way the bus object keeps its list of changes.

The other half is silence. StatusHelp::message writes nothing when the line already shows the requested number, which matters to a listener because a repeated announcement interrupts speech. In the present status test, StartChange is followed directly by Blank, so two equal requests in a row do not occur. I repeat StartChange between them and expect no recorded change for the line.

A missing event is awkward to test. Expecting waitForChange to return false would spend its whole waiting time on every run. Instead I read the description after the repeated request, which is a round trip over the same bus with the event loop running. A stray announcement sent before that reply would most likely have been recorded by then. I compare only the object, so a name change of the line would count as noise too.

As a worked example, suppose the count labels kept their first description. Today the wizard test searches, reads the search status, clicks Command1 and passes. With the new test, the last Command5 click leaves the descriptions saying 2, so the wait for a change fails and so does the comparison with the text that says 1. With labels that follow their text, both objects announce and both comparisons hold.

For the status line, the first StartChange gives a text beginning "起動時に壁紙を変更するかどうか", and it is announced. The second StartChange must leave that description as it is and the change list free of the line. Blank then has to be announced as before. The new wizard test ends with reject, which the wizard refuses only while a search runs, and by then the search has finished.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the labels that tell something, read on the real
 // accessibility bus (AT-SPI, tests/support/accessibility_bus) while this process runs the
 // window: the status line and the missing-file wizard's counts and search status keep
-// their names and tell their texts as their descriptions, announcing every change.
+// their names and tell their texts as their descriptions, announcing every change, the
+// counts also when the wizard starts again; a text that stays is not announced again.
 #include "core/status_help_id.h"
 #include "shell/status_help.h"
 #include "support/accessibility_bus.h"
@@ -51,13 +52,38 @@
         return found.value(0);
     }
 
+    // The object has announced a new description since the last clearChanges: it is text,
+    // and the object still has its name.
+    void expectAnnounces(const AccessibleObject &object, const QString &name, const QString &text)
+    {
+        EXPECT_TRUE(bus_.waitForChange(object, QStringLiteral("accessible-description")));
+        EXPECT_EQ(bus_.description(object), text);
+        EXPECT_EQ(bus_.name(object), name);
+    }
+
+    // A list of two missing pictures, gone.jpg and lost.jpg; the folder returned holds a
+    // file of the first name only.
+    QString writeMissingList()
+    {
+        const QString folder = path(QStringLiteral("found"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile picture(folder + QStringLiteral("/gone.jpg"));
+        EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        writeListFile(kListName,
+                      {QStringLiteral("TN ") + path(QStringLiteral("gone.jpg")),
+                       QStringLiteral("TN ") + path(QStringLiteral("lost.jpg"))});
+        return folder;
+    }
+
     AccessibilityBus bus_;
 };
 
 TEST_F(AccessibilityBusTest, StatusLineTellsItsText)
 {
     openWindow();
-    const AccessibleObject line = named(QStringLiteral("ステータス"));
+    const QString name = QStringLiteral("ステータス");
+    const AccessibleObject line = named(name);
     EXPECT_EQ(bus_.roleName(line), QStringLiteral("label"));
 
     bus_.clearChanges();
@@ -65,27 +91,24 @@
     form().statusHelp().message(core::StatusHelpId::StartChange);
     const QString text = controls().Label2->text();
     ASSERT_TRUE(text.startsWith(QStringLiteral("起動時に壁紙を変更するかどうか")));
-    EXPECT_TRUE(bus_.waitForChange(line, QStringLiteral("accessible-description")));
+    expectAnnounces(line, name, text);
+
+    // The same number again writes nothing: the text stays and nothing is announced.
+    bus_.clearChanges();
+    form().statusHelp().message(core::StatusHelpId::StartChange);
     EXPECT_EQ(bus_.description(line), text);
-    EXPECT_EQ(bus_.name(line), QStringLiteral("ステータス"));
+    for (const AccessibilityBus::Change &change : bus_.changes())
+        EXPECT_FALSE(change.object == line) << change.property.toStdString();
 
     // The next text replaces it.
     bus_.clearChanges();
     form().statusHelp().message(core::StatusHelpId::Blank);
-    EXPECT_TRUE(bus_.waitForChange(line, QStringLiteral("accessible-description")));
-    EXPECT_EQ(bus_.description(line), controls().Label2->text());
+    expectAnnounces(line, name, controls().Label2->text());
 }
 
 TEST_F(AccessibilityBusTest, WizardLabelsTellTheirTexts)
 {
-    const QString folder = path(QStringLiteral("found"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile picture(folder + QStringLiteral("/gone.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
-    writeListFile(kListName,
-                  {QStringLiteral("TN ") + path(QStringLiteral("gone.jpg")),
-                   QStringLiteral("TN ") + path(QStringLiteral("lost.jpg"))});
+    const QString folder = writeMissingList();
     openWindow();
 
     bool ran = false;
@@ -117,9 +140,7 @@
         const QString result = label("Label5")->text();
         ASSERT_TRUE(
                 result.startsWith(QStringLiteral("このﾌｫﾙﾀﾞから 1 個のﾌｧｲﾙが見つかりました。")));
-        EXPECT_TRUE(bus_.waitForChange(status, QStringLiteral("accessible-description")));
-        EXPECT_EQ(bus_.description(status), result);
-        EXPECT_EQ(bus_.name(status), QStringLiteral("検索の状況"));
+        expectAnnounces(status, QStringLiteral("検索の状況"), result);
 
         wizard->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
@@ -127,4 +148,41 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(AccessibilityBusTest, WizardCountsTellWhatIsStillMissing)
+{
+    const QString folder = writeMissingList();
+    openWindow();
+
+    bool ran = false;
+    dialogs().setNextDialogAction([&](QDialog &dialog) {
+        ran = true;
+        const auto click = [&dialog](const char *button) {
+            dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        };
+        const std::optional<AccessibleObject> app = bus_.application();
+        ASSERT_TRUE(app.has_value());
+        const QString name = QStringLiteral("見つからないﾌｧｲﾙの数");
+        const QList<AccessibleObject> counts = bus_.findByName(*app, name);
+        ASSERT_EQ(counts.size(), 2);
+
+        // To the search page, the search, and on to the candidates.
+        click("Command5");
+        dialogs().setNextFileName(folder);
+        click("ChooseFolder");
+        click("Command4");
+        click("Command5");
+
+        // gone.jpg is relinked; the wizard starts again with lost.jpg alone.
+        bus_.clearChanges();
+        click("Command5");
+        for (const AccessibleObject &object : counts)
+            expectAnnounces(object, name,
+                            QStringLiteral("次の 1 個のﾌｧｲﾙが見つかりませんでした。"));
+
+        dialog.reject();
+    });
+    controls().ListFileCheck->trigger();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
